A condition in the rule language cannot be grouped. "and" always binds before "or", "not" covers a single signal, and a line such as "I3 follows Q1 and (Q2 or A5)" is refused, so people must multiply such conditions out by hand and easily get them wrong. Conditions should accept parentheses, nested and after "not", with or without spaces around them. A rule written back as text may show the multiplied-out form, as long as it means the same. Lines without parentheses must read exactly as today. A condition that nests too deeply or expands too far should be refused with a clear message.

The present `readCondition` is a flat loop. It takes an optional "not", then one signal, pushes the pair onto the last group of `rule.condition`, and then looks for "and" or "or". An "and" continues the same group and an "or" opens a new one. That gives the right precedence, but there is no way to override it, and "not" can only stand before a single signal.

The need is easy to see in an ordinary interlock. "Q1 and either Q2 or A5" has to be written today as "Q1 and Q2 or Q1 and A5". Forgetting the second Q1 gives a line that still reads without an error and means something else. Negating a combination is worse, because the author has to swap "and" and "or" by hand.

Take "I3 follows Q1 and (Q2 or A5)" under the present lines. `wordsOf` splits only at spaces and commas, so the words after "and" are "(Q2", "or" and "A5)". The loop reads Q1, accepts "and", and then asks `in.signal()` for "(Q2". That is no signal name, so the reader gets nothing and the line fails, probably with a message that quotes "(Q2" as an unknown resource.

Two things therefore have to change: the splitting into words and the reading of conditions. In `wordsOf` I treat "(" and ")" as I treat the comma, each as a word of its own. "not(Q1 or Q2)" and "not ( Q1 or Q2 )" then give the same words, and the reader can use `accept` and `expect` on parentheses just as it does on keywords.

The rule's data type decides most of the rest. `MachineRule::condition` is declared as an "or" of "and" groups of terms, and other parts of the program work with whole rules, including the simulation, the verifier and the rules form. A tree of expressions would be the natural shape for a parser, but it would change that type and everything that reads it. I multiply the parentheses out while reading instead, so that a rule still holds the same kind of groups and its users need no change.

The reader becomes three small functions, one for each level of the grammar. `readAnyOf` handles "or", `readAllOf` handles "and", and `readOperand` handles an optional "not" followed by a signal or a parenthesised condition. Each one fills a `Groups` value, and `joinGroups` merges two of them. An "or" appends the groups of the second operand, while an "and" pairs every group on the left with every group on the right.

For "not" I pass a `negated` flag down and do not negate finished groups afterwards. Under negation "and" and "or" trade places and each signal flips, which is De Morgan's rule, so the two readers only have to choose the other kind of join. Negating a finished list of groups would need a second multiplication, and its intermediate result could be much larger than the final one. "not (Q1 or Q2)" becomes the single group [not Q1, not Q2], and "not (Q1 and Q2)" becomes the two groups [not Q1] and [not Q2].

With the new lines, "Q1 and (Q2 or A5)" is read as the group [Q1] joined with the groups [Q2] and [A5], which gives [Q1, Q2] and [Q1, A5]. That is exactly what "Q1 and Q2 or Q1 and A5" gives today. `machineRuleText` writes a condition from its groups, so the rule comes back as that second, flat text. The script recorder stores rules through the same function, so a recorded script will show the expanded line, which means the same and reads back to the same groups.

Lines without parentheses must keep their groups exactly, including repeated terms. In such a line, both sides of an "and" are always a single group, and `joinGroups` appends one to the other without looking at the contents. "Q1 and Q1" therefore still gives a group with Q1 twice, and "Q1 or Q1 and Q2" still gives two groups. This also keeps a very long flat line cheap, because the terms are appended in place and the growing group is not copied at each "and".

When one side has several groups, multiplying out produces redundancy that nobody wrote, so there I tidy up. A term is put into a combined group once, and a group that contains all the terms of another group is dropped, because it can never make the "or" true on its own. "(Q1 or Q2) and (Q1 or Q3)" would otherwise give four groups, one of them with Q1 twice. With this step it gives [Q1] and [Q2, Q3]. I do not drop groups that contradict themselves, such as [Q1, not Q1]. They are harmless, and dropping them could leave a rule with no condition at all, which has no text form in the language.

Expansion needs a bound, because every "and" between two-way choices can double the number of groups. I allow at most 64 groups from such a join. Six pairs of distinct signals joined by "and" give 64 groups and are accepted, while a seventh pair is refused. The bound is checked as each group is added, so a hostile line does not build a huge product first. A flat line with more than 64 groups is not affected, since a plain "or" never goes through that check.

The reader is now recursive, and a machine file may be as large as `kMaxMachineFileBytes`, so a line of nothing but opening parentheses must not exhaust the stack. I allow 16 nested levels, which is far more than a person would write. Both bounds share one message, which says that the condition is too complex and asks for fewer parentheses. The existing texts have nothing that fits, so I keep this one beside the bounds, in English and Turkish like the others.

Malformed lines still have to fail cleanly. A missing ")" goes through `expect`, so "I3 follows (Q1 or Q2" is reported as a missing ")", probably together with the word before it. An empty "()" fails because ")" names no signal. A stray ")" after a complete condition is left over once the condition ends, and I expect the final check in `readRule` to reject it, as it should for any unused word. Since parentheses are now separate words on any line, an error that used to quote "(Q2" may quote only part of it.

Tests should compare `parseMachineRules` on a grouped line with its hand-expanded equivalent, for a plain group, for nested groups and for "not" before each kind of combination. They should also check that the text from `machineRuleText` reads back to an equal condition, and that "Q1 and Q1" keeps both terms. For the bounds, six pairs should pass and seven fail, and sixteen levels of nesting should pass and seventeen fail. A missing ")", a stray ")" and "()" should each leave an error and no rules.

@@ -2,7 +2,8 @@
  * Reads a small rule language that drives simulated inputs, and plays those rules during
  * simulation. Text is split into lines, where '#' starts a comment kept with the rule, and each
  * line into words. LineReader walks those words with a single error slot, and readRule dispatches
- * on the verb follows, pulses or is. A text yields either all its rules or the first error, and
+ * on the verb follows, pulses or is. A condition may use parentheses, which are multiplied out into
+ * the "or" of "and" groups a rule holds. A text yields either all its rules or the first error, and
  * each input may be driven by one rule only, across a machine file and a script's own rules.
  * MachineModel keeps per-rule progress and, on each evaluation, emits press or release events for
  * inputs whose wanted state differs, unless the user holds them.
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kMaxMachineFileBytes = 1024 * 1024;
+
+// Bounds on a condition with parentheses: how deep they nest, and how many groups an "and" may
+// multiply out to. Without them a short line could ask for millions of groups.
+constexpr int kMaxConditionDepth = 16;
+constexpr std::size_t kMaxConditionGroups = 64;
+constexpr Text kConditionTooComplex{"the condition is too complex: use fewer parentheses",
+                                    "koşul çok karmaşık: daha az parantez kullanın"};
 
 // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative values.
 std::string lower(std::string_view word) {
@@ -31,7 +41,7 @@
   return out;
 }
 
-// The words of a line: spaces separate them, a comma is a word of its own.
+// The words of a line: spaces separate them, a comma or a parenthesis is a word of its own.
 std::vector<std::string> wordsOf(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
@@ -39,13 +49,14 @@
     if (!word.empty()) words.push_back(std::move(word));
     word.clear();
   };
-  // A comma needs no spaces around it: "1 s, off" gives "1", "s", ",", "off".
+  // These need no spaces around them: "1 s, off" gives "1", "s", ",", "off", and "not(Q1)" gives
+  // "not", "(", "Q1", ")".
   for (const char c : line) {
     if (std::isspace(static_cast<unsigned char>(c))) {
       flush();
-    } else if (c == ',') {
+    } else if (c == ',' || c == '(' || c == ')') {
       flush();
-      words.emplace_back(",");
+      words.emplace_back(1, c);
     } else {
       word += c;
     }
@@ -226,23 +237,96 @@
   std::string error_;
 };
 
-// condition := group ("or" group)*, group := term ("and" term)*
+// An "or" of "and" groups, the form in which a rule holds its condition.
+using Groups = std::vector<std::vector<MachineTerm>>;
+
+// Whether every one of `terms` is in `group`.
+bool hasAll(const std::vector<MachineTerm>& group, const std::vector<MachineTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const MachineTerm& t) {
+    return std::find(group.begin(), group.end(), t) != group.end();
+  });
+}
+
+// Makes `out` the groups of "out or next" when `either` is set, else those of "out and next".
+bool joinGroups(LineReader& in, bool either, Groups& out, Groups next) {
+  if (either) {
+    out.insert(out.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    return true;
+  }
+  // Two single groups stay as written, so a line without parentheses keeps even a repeated term.
+  if (out.size() == 1 && next.size() == 1) {
+    out[0].insert(out[0].end(), next[0].begin(), next[0].end());
+    return true;
+  }
+  // Each group on the left goes with each on the right: "(Q1 or Q2) and Q3" gives [Q1, Q3] and
+  // [Q2, Q3].
+  Groups both;
+  for (const std::vector<MachineTerm>& left : out) {
+    for (const std::vector<MachineTerm>& right : next) {
+      std::vector<MachineTerm> group;
+      for (const auto* side : {&left, &right}) {
+        for (const MachineTerm& t : *side) {
+          if (!hasAll(group, {t})) group.push_back(t);
+        }
+      }
+      // A group with all the terms of another one adds nothing to the "or": of [Q1] and [Q1, Q3]
+      // only [Q1] is kept.
+      const bool covered = std::any_of(both.begin(), both.end(), [&](const auto& g) { return hasAll(group, g); });
+      if (covered) continue;
+      std::erase_if(both, [&](const auto& g) { return hasAll(g, group); });
+      both.push_back(std::move(group));
+      if (both.size() > kMaxConditionGroups) return in.fail(kConditionTooComplex, {});
+    }
+  }
+  out = std::move(both);
+  return true;
+}
+
+bool readAnyOf(LineReader& in, bool negated, int depth, Groups& out);
+
+// operand := ["not"] (signal | "(" condition ")")
+// `negated` tells that an odd number of "not"s stands before the parentheses around the operand,
+// and `depth` counts those parentheses.
+bool readOperand(LineReader& in, bool negated, int depth, Groups& out) {
+  if (in.accept("not")) negated = !negated;
+  if (in.accept("(")) {
+    if (depth == kMaxConditionDepth) return in.fail(kConditionTooComplex, {});
+    return readAnyOf(in, negated, depth + 1, out) && in.expect(")");
+  }
+  const auto s = in.signal();
+  if (!s) return false;
+  out.clear();
+  out.emplace_back().push_back({*s, negated});
+  return true;
+}
+
+// group := operand ("and" operand)*
+bool readAllOf(LineReader& in, bool negated, int depth, Groups& out) {
+  if (!readOperand(in, negated, depth, out)) return false;
+  while (in.accept("and")) {
+    Groups next;
+    if (!readOperand(in, negated, depth, next)) return false;
+    // Under a "not", "and" and "or" trade places: "not (Q1 and Q2)" is "not Q1 or not Q2".
+    if (!joinGroups(in, negated, out, std::move(next))) return false;
+  }
+  return true;
+}
+
+// condition := group ("or" group)*
+bool readAnyOf(LineReader& in, bool negated, int depth, Groups& out) {
+  if (!readAllOf(in, negated, depth, out)) return false;
+  while (in.accept("or")) {
+    Groups next;
+    if (!readAllOf(in, negated, depth, next)) return false;
+    if (!joinGroups(in, !negated, out, std::move(next))) return false;
+  }
+  return true;
+}
+
+// "and" binds tighter than "or", and "not" covers one signal or one pair of parentheses. "I1 and
+// not I2 or Q3" gives the groups [I1, not I2] and [Q3].
 bool readCondition(LineReader& in, MachineRule& rule) {
-  // "and" binds tighter than "or", and "not" covers one term. "I1 and not I2 or Q3" gives the
-  // groups [I1, not I2] and [Q3].
-  rule.condition.emplace_back();
-  for (;;) {
-    const bool negated = in.accept("not");
-    const auto s = in.signal();
-    if (!s) return false;
-    rule.condition.back().push_back({*s, negated});
-    if (in.accept("and")) continue;
-    if (in.accept("or")) {
-      rule.condition.emplace_back();
-      continue;
-    }
-    return true;
-  }
+  return readAnyOf(in, false, 0, rule.condition);
 }
 
 // [after D | on after D [, off after D] | off after D]
@@ -463,7 +547,8 @@
   return machine;
 }
 
-// Writes a rule in the rule language's words. Equal non-zero delays print as a single "after" and
+// Writes a rule in the rule language's words. A condition prints as its groups, already multiplied
+// out, so it needs no parentheses. Equal non-zero delays print as a single "after" and
 // zero delays not at all. onDelay 20 with offDelay 0 prints " on after 2.0 s".
 std::string machineRuleText(const MachineRule& rule) {
   std::string text = "I" + std::to_string(rule.input);
